The play window paint tests repeat the same steps in full: opening a film and starting it, stepping the clock by one frame and handling only its tick, reading window rectangles, and comparing the screen with a scaled frame. The copies have also drifted, because the scaled delta test ignores whether the tick left anything to repaint, while the palette test insists on it. Give these repeated steps one shared form in this file, so that each test reads as its own rule. Keep every existing check at least as strict.

The tests here check where a film lands in its window and what a delta frame repaints, but much of each body is preparation. Three of them open a film with `open_file`, send `FM_PLAY` and call `input::run_until_idle()`, always in that order. Two of them then step the film by hand: they advance the clock by `kPeriodMs`, take one `FM_TICK` out of the queue with `PeekMessage`, dispatch it and read the update rectangle. Three of them build a wanted `Image`, call `draw_scaled` and compare the result with `client_image`.

The cost is more than length, since the copies no longer agree. The palette test wraps `GetUpdateRect` in `ASSERT_TRUE`, while the scaled delta test calls it and drops the result. Nothing suggests that this difference is intended. In both places the point is that the tick left a region to repaint, so a single version of the step should state that once.

I look first at what the dropped result means today. If a tick in the scaled test left no update region, `update` would probably stay at zeros. Then `EXPECT_LT(update.right - update.left, c.w)` would pass with a width of 0, `update.top` would equal 0, and only `EXPECT_EQ(update.bottom, c.h)` would fail. The case is therefore caught already, but through a height comparison that says nothing about the real cause. With `c.h` at 11, for example, the failure would read as 0 against 11.

With the shared step, the same situation fails at `ASSERT_TRUE(GetUpdateRect(...))`, and that failure names the problem directly. A run that passes today must have had `update.bottom` equal to a non-zero `c.h`, so it must have had a non-empty region. The stricter assertion therefore cannot fail on anything that passes now.

I put the helpers in the `PlayWindowPaint` fixture and not in the shared play window fixture. The steps serve painting checks, and the class already has a small helper, `first_frame`, so it is the natural place. `first_frame` itself can go: it only calls `seek_frame(path, 0)`, the fitting test already calls `seek_frame` directly for the same frame, and its single use disappears into the new comparison.

Opening and starting becomes `open_and_play`, and the manual step becomes `dispatch_tick`. Both contain fatal assertions, and a fatal gtest assertion returns only from the function in which it stands. Without further care, a film that fails to open would let the test continue with an empty window and produce a series of misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_EQ` and `ASSERT_TRUE` do now.

`dispatch_tick` hands back the update rectangle through a reference parameter and not as a return value. The fatal assertions require a function returning `void`, and changing them to `EXPECT_TRUE` so that the function could return a `RECT` would weaken the palette test. The caller still declares `RECT update{}`, and the checks that follow read it exactly as before.

The step must not run the message loop after the dispatch. `input::run_until_idle()` also handles the paint, and the paint validates the region that these tests want to inspect. The existing `run_for` in the base fixture handles everything between its clock steps, so it is no substitute. I say in the comment on `dispatch_tick` that it handles the tick alone, because someone could otherwise add the idle call there as a convenience.

For the picture I add `expect_frame`, which takes the window, the film's path, the frame index and the rectangle in which the frame should appear. It sizes the wanted image from the window's client area, draws the scaled frame into it and compares. The scaled delta test and the stretched part of the fitting test already take their size from `GetClientRect`, so they ask the same question as before.

The placement test differs, and this is the one point where sharing could loosen a check. It builds `Image wanted(c.client_w, c.client_h)`, and `difference` reports a size mismatch, so today it also proves that the main window's client area has the size the case asked for. If the case asks for 20 by 11 and the window came out as 20 by 10, the present comparison fails with a size message. With `expect_frame` alone, both images would be 20 by 10 and the mismatch would pass unnoticed.

I therefore state that size explicitly with `expect_client_size(main, c.client_w, c.client_h)` before the picture is compared. In the same example it fails on the height, with 10 against 11, so nothing is lost. The fitting test makes the same kind of check twice, 16 by 8 for the main window and 8 by 4 for the child play window, and both fit the same helper. A failure then points into the helper and not at the test line, but the two wanted sizes differ, so it stays clear which window was wrong.

`window_rect` and `client_rect` return their `RECT` by value, which replaces the pattern of declaring a rectangle and then filling it. They do not check the return value of the call, just as the present lines do not. If the window were gone, the rectangle would probably hold zeros and the comparisons after it would fail, as they would now. The rectangles can also be `const`, because nothing changes them after they are read.

Some repetition I leave alone on purpose. The fitting test opens the film, checks the fitted sizes, and only later changes the options and plays, so `open_and_play` would reorder what it examines. The unscaled comparison in the palette test uses the raw frame from `seek_frame`, which also fixes the size of the play window at each frame. Moving it to `expect_frame` would drop that part unless another size check came with it, and it is a single line already.

No new test case is needed, because the existing cases exercise every helper: each option in the placement table, the palette frame where `k == 2` must invalidate a width of 8, and the scaled frames from 1 to 5. What should be confirmed is that the four tests still pass with the same cases, that a film that does not open still stops its test at once, and that a picture mismatch names its frame. The frame number now also appears for the placement and fitting tests, where the message carried none before.

@@ -7,8 +7,49 @@
 
 class PlayWindowPaint : public PlayWindowTest {
  protected:
-  // Frame 0 of the film at `path` as the seek interface gives it.
-  Image first_frame(const std::string& path) { return seek_frame(path, 0); }
+  static RECT window_rect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+
+  static RECT client_rect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+  }
+
+  // Opens the film at `path`, starts it and handles everything up to the first paint.
+  static void open_and_play(HWND main, const std::string& path) {
+    ASSERT_EQ(open_file(main, path), 1);
+    SendMessage(main, FM_PLAY, 0, 0);
+    input::run_until_idle();
+  }
+
+  // Moves the clock on by one frame and handles the tick alone, not the paint it asks for:
+  // `update` gets the rectangle that is left to paint.
+  static void dispatch_tick(HWND play, RECT& update) {
+    advance_ms(kPeriodMs);
+    MSG tick{};
+    ASSERT_TRUE(PeekMessage(&tick, play, FM_TICK, FM_TICK, PM_REMOVE));
+    DispatchMessage(&tick);
+    ASSERT_TRUE(GetUpdateRect(play, &update, FALSE));
+  }
+
+  static void expect_client_size(HWND hwnd, int width, int height) {
+    const RECT client = client_rect(hwnd);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
+
+  // The client area of `hwnd`, whatever its size, shows frame `index` of the film at `path`
+  // scaled into the rectangle (x, y, w, h), and black around it.
+  static void expect_frame(HWND hwnd, const std::string& path, int index, int x, int y, int w, int h) {
+    const RECT client = client_rect(hwnd);
+    Image wanted(client.right, client.bottom);
+    draw_scaled(wanted, seek_frame(path, index), x, y, w, h);
+    EXPECT_EQ(difference(client_image(hwnd), wanted), "") << "frame " << index;
+  }
 };
 
 struct PlacedCase {
@@ -38,18 +79,14 @@
     const std::string path = write("placed.flc", flic::write(film_file(c.film_w, c.film_h, 1)));
     HWND main = main_window(100, 100, c.client_w, c.client_h, c.options);
     HWND play = play_window_of(main);
-    ASSERT_EQ(open_file(main, path), 1);
-    SendMessage(main, FM_PLAY, 0, 0);
-    input::run_until_idle();
-    RECT placed{};
-    GetWindowRect(play, &placed);
+    ASSERT_NO_FATAL_FAILURE(open_and_play(main, path));
+    const RECT placed = window_rect(play);
     EXPECT_EQ(placed.left - 100, c.window_x);
     EXPECT_EQ(placed.top - 100, c.window_y);
     EXPECT_EQ(placed.right - placed.left, c.window_w);
     EXPECT_EQ(placed.bottom - placed.top, c.window_h);
-    Image wanted(c.client_w, c.client_h);
-    draw_scaled(wanted, first_frame(path), c.window_x + c.x, c.window_y + c.y, c.w, c.h);
-    EXPECT_EQ(difference(client_image(main), wanted), "");
+    expect_client_size(main, c.client_w, c.client_h);
+    expect_frame(main, path, 0, c.window_x + c.x, c.window_y + c.y, c.w, c.h);
     DestroyWindow(main);
   }
 }
@@ -60,16 +97,11 @@
       FLM_INITWINDOW(nullptr, nullptr, notify_->hwnd(), 30, 40, 200, 150, WS_OVERLAPPEDWINDOW, FO_FITWINDOW | FO_ZOOM2);
   HWND play = play_window_of(main);
   ASSERT_EQ(open_file(main, path), 1);
-  RECT client{};
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 16);
-  EXPECT_EQ(client.bottom, 8);
-  RECT outer{};
-  GetWindowRect(main, &outer);
+  expect_client_size(main, 16, 8);
+  const RECT outer = window_rect(main);
   EXPECT_EQ(outer.left, 30);
   EXPECT_EQ(outer.top, 40);
-  RECT placed{};
-  GetWindowRect(play, &placed);
+  const RECT placed = window_rect(play);
   POINT corner{0, 0};
   ClientToScreen(main, &corner);
   EXPECT_EQ(placed.left, corner.x);
@@ -81,19 +113,13 @@
   SendMessage(main, FM_PLAY, 0, 0);
   MoveWindow(main, 30, 40, 200, 150, TRUE);
   input::run_until_idle();
-  RECT stretched{};
-  GetClientRect(main, &stretched);
-  Image wanted(stretched.right, stretched.bottom);
-  draw_scaled(wanted, seek_frame(path, 0), 0, 0, stretched.right, stretched.bottom);
-  EXPECT_EQ(difference(client_image(main), wanted), "");
+  const RECT stretched = client_rect(main);
+  expect_frame(main, path, 0, 0, 0, stretched.right, stretched.bottom);
   // A child play window adapts itself with FO_FITWINDOW.
   HWND child = FLM_INITWINDOW(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(1)), main, main, 3, 2, 50, 50,
                               WS_CHILD, FO_FITWINDOW);
   ASSERT_EQ(open_file(child, path), 1);
-  RECT child_rect{};
-  GetClientRect(child, &child_rect);
-  EXPECT_EQ(child_rect.right, 8);
-  EXPECT_EQ(child_rect.bottom, 4);
+  expect_client_size(child, 8, 4);
 }
 
 TEST_F(PlayWindowPaint, PaletteChangesAndDeltaFramesRepaintWhatChanged) {
@@ -101,17 +127,11 @@
   const std::string path = write("palette.flc", flic::write(film_file(8, 4, 4, 2)));
   HWND main = main_window(0, 0, 8, 4, FO_FITWINDOW);
   HWND play = play_window_of(main);
-  ASSERT_EQ(open_file(main, path), 1);
-  SendMessage(main, FM_PLAY, 0, 0);
-  input::run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(open_and_play(main, path));
   for (int k = 1; k < 4; ++k) {
-    advance_ms(kPeriodMs);
     // A delta frame invalidates only the rectangle it touched; a palette the whole window.
-    MSG tick{};
-    ASSERT_TRUE(PeekMessage(&tick, play, FM_TICK, FM_TICK, PM_REMOVE));
-    DispatchMessage(&tick);
     RECT update{};
-    ASSERT_TRUE(GetUpdateRect(play, &update, FALSE));
+    ASSERT_NO_FATAL_FAILURE(dispatch_tick(play, update));
     if (k == 2) {
       EXPECT_EQ(update.right - update.left, 8) << k;
     } else {
@@ -153,27 +173,17 @@
     SCOPED_TRACE(c.what);
     HWND main = main_window(0, 0, c.client_w, c.client_h, c.options);
     HWND play = play_window_of(main);
-    ASSERT_EQ(open_file(main, path), 1);
-    SendMessage(main, FM_PLAY, 0, 0);
-    input::run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(open_and_play(main, path));
     for (int k = 1; k < 6; ++k) {
-      advance_ms(kPeriodMs);
-      MSG tick{};
-      ASSERT_TRUE(PeekMessage(&tick, play, FM_TICK, FM_TICK, PM_REMOVE));
-      DispatchMessage(&tick);
       // Only the columns that show the bar's old and new place; the picture below must show
       // that they are all of them.
       RECT update{};
-      GetUpdateRect(play, &update, FALSE);
+      ASSERT_NO_FATAL_FAILURE(dispatch_tick(play, update));
       EXPECT_LT(update.right - update.left, c.w) << k;
       EXPECT_EQ(update.top, 0) << k;
       EXPECT_EQ(update.bottom, c.h) << k;
       input::run_until_idle();
-      RECT client{};
-      GetClientRect(play, &client);
-      Image wanted(client.right, client.bottom);
-      draw_scaled(wanted, seek_frame(path, k), 0, 0, c.w, c.h);
-      EXPECT_EQ(difference(client_image(play), wanted), "") << "frame " << k;
+      expect_frame(play, path, k, 0, 0, c.w, c.h);
     }
     DestroyWindow(main);
   }
